In future_preau, the new door and the concrete pillar both have a description, but neither reacts to the mouse, so the player has no way to hear it. Make both pieces respond to the pointer and give each a display name for the Tab markers. Using either piece, trying to take it, or using a carried item on it should get its own remark in both language builds. The hero must walk to a sensible spot on the floor beside the piece. Pictures, exits and walking in the yard stay as they are. A walk point placed off the floor should stop the build.

Both rows of kFurniture carry look texts and mouse-over bounds, yet neither row sets interact. That field defaults to 0, and only a value of 1 in furni_interact makes a piece react to the mouse. The sentence about the door that was not there before is therefore written but out of the player's reach. With the pointer at (430, 250), well inside the door's box of 400 to 470 by 180 to 330, the door does not respond. Setting interact to 1 in both rows is the core of the change.

Setting interact alone would expose a second gap. An errand such as using a piece sends the hero to goto_x and goto_y, and both rows leave these at 0. The area rule takes (0, 0) through its first branch, because x is at most 30 and y is at most 270, and moves it to (35, 278). A hero asked to use the door at x 400 would then walk to the far left of the yard. Each row needs a real walk point.

For the door I choose (435, 340). It is the middle of the door's 400 to 470 width and ten pixels below its lower edge at 330. The right part of the floor starts at y 332, and right_back only catches y up to 325, so the point is on the floor. Passing it through area_future_preau matches no branch, and it comes out as (435, 340).

The pillar is harder, because the low wall runs from it to the front. Any point with x from 212 to 238 and y from 352 on is on_wall and gets pushed to 205 or 245, depending on which side the hero is on. A point directly behind the pillar, such as (225, 340), is walkable but would probably put the hero behind the pillar's picture. I take (195, 400) instead, which is beside the pillar on the left and clear of the wall band. A hero coming from the right part gets the existing waypoint at (225, 335) first, since his x is at least 225 and the target's x is not above 225, so extra_click needs no change.

The two points are just numbers in a table, and a later change to the floor lines could leave them inside a wall unnoticed. The room already describes its floor through left_back, right_back and on_wall, so I make these constexpr and check every row's walk point with a static_assert. The side limits 30 and 635 are bare literals in both the area rule and the step rule. If I repeated them in the check, the check could drift away from the rules it protects. I therefore name them past_left and past_right and use them in all three places. The comparisons stay px <= 30 and px >= 635, and the branch order is untouched, so every target and step gives the same result as before.

The check is a lambda inside the static_assert, not a separate function, because nothing needs it at run time. It would reject today's rows, since (0, 0) is past the left side. That is the mistake I want caught when somebody adds a third piece and forgets its walk point.

For the remarks I use the piece_rules table that RoomScript already offers. A VerbRule without run simply says its lines, spoken by the hero for a piece, so no new function is needed. I add one rule each for use, take and use_item on each piece. Looking gets no rule, because the standard answer should already speak the row's text, and a second copy of that sentence would only have to be kept in step. The item field is null in all six rules, so the use_item lines answer whatever is carried. No two rules share both verb and name, so their order does not matter.

The label fields give the Tab markers a readable name in place of an internal one such as future_pfahl. I leave the name fields alone, since the rules match on them and other code may too. The strings in the first TR argument follow the dialect and the plain ASCII spelling of the neighbouring lines. Each remark fills two lines and leaves the third empty, as the look texts do.

One side effect needs care. The pillar's box, 210 to 240 by 250 to 480, crosses the hot rectangle of the exit to hof, which spans x 0 to 250 and y 390 to 480. It also touches a corner of the entree exit. Now that the pillar reacts, the pointer in that overlap may pick the pillar instead of the exit, depending on which the hover code asks first; this still has to be checked. Most of the hof rectangle, x 0 to 209, is free of the pillar. I do not shrink the box, because the data generator takes the piece's size from it and the picture would change.

Saved games are the other thing to check. The room's state file is read after the tables, and if it keeps the interact flags, a game that has already visited the yard may hold the old 0. The slot count, states and presence values do not change, so the shape of the room's data stays the same. A new game gets the reacting pieces directly.

A test should pin down that both slots load with furni_interact 1 and a label that is not empty. It should also check that area_future_preau leaves (435, 340) and (195, 400) unchanged, and that targets at the side limits still snap as they do now, for example (30, 300) to (35, 300) and (635, 400) to (630, 400). For the rules, using the door should give the locked remark, and using any carried item on the pillar should give the pillar's own answer. Both language builds have to compile, because each takes different strings from TR.

@@ -18,16 +18,45 @@
 constexpr auto kFuturePfahlFrame = FrameList<1>{}.add(1, 210, 250);
 
 // The mouse-over boxes give each piece its size: it stands with its lower
-// edge on the floor (or on the back wall's foot) where it belongs.
+// edge on the floor (or on the back wall's foot) where it belongs. The hero
+// walks up to the middle of the door, and to the left side of the pillar,
+// clear of the low wall.
 constexpr FurniState kFurniture[] = {
     {.slot = 0, .state = 0, .name = "future_door", .kind = PieceKind::door,
+     .label = TR("Nei Dier", "New door"),
      .text = {TR("Eng nei Dier. Dei war freier", "A new door. It was not"),
               TR("net do.", "there before."), ""},
+     .interact = 1, .goto_x = 435, .goto_y = 340,
      .mouse_x = 400, .mouse_y = 180, .mouse_x2 = 470, .mouse_y2 = 330, .frames = kFutureDoorFrame.view()},
     {.slot = 1, .state = 0, .name = "future_pfahl", .kind = PieceKind::pillar,
+     .label = TR("Betongspilier", "Concrete pillar"),
      .text = {TR("E Betongspilier. Deen dreit", "A concrete pillar. It holds up"),
               TR("de ganze Preau.", "the whole covered yard."), ""},
+     .interact = 1, .goto_x = 195, .goto_y = 400,
      .mouse_x = 210, .mouse_y = 250, .mouse_x2 = 240, .mouse_y2 = 480, .frames = kFuturePfahlFrame.view()},
+};
+
+// What the hero says when he tries more than looking; the look texts are in
+// the rows above. A use_item rule answers whatever item he carries.
+constexpr VerbRule kPieceRules[] = {
+    {.verb = Verb::use, .name = "future_door", .item = nullptr,
+     .says = {TR("Zougespaart. Den Schlessel", "Locked. Somebody else"),
+              TR("huet een aneren.", "has the key."), ""}},
+    {.verb = Verb::use_item, .name = "future_door", .item = nullptr,
+     .says = {TR("Domat geet dei Dier", "That does not open"),
+              TR("net op.", "the door."), ""}},
+    {.verb = Verb::take, .name = "future_door", .item = nullptr,
+     .says = {TR("Eng Dier kann ech", "I can't carry a door"),
+              TR("net mat mir droen.", "around with me."), ""}},
+    {.verb = Verb::use, .name = "future_pfahl", .item = nullptr,
+     .says = {TR("Ech drecken. Hien reiert", "I push. It does not"),
+              TR("sech net.", "move at all."), ""}},
+    {.verb = Verb::use_item, .name = "future_pfahl", .item = nullptr,
+     .says = {TR("Dem Pilier ass dat", "The pillar does not"),
+              TR("egal.", "mind that."), ""}},
+    {.verb = Verb::take, .name = "future_pfahl", .item = nullptr,
+     .says = {TR("Ouni hien kennt den Daach", "Without it the roof"),
+              TR("erof.", "comes down."), ""}},
 };
 
 // The covered yard by the hall: the left part (x up to 225, from y 278)
@@ -35,26 +64,38 @@
 // further forward (from y 332) towards the second yard; a low wall runs from
 // the pillar at x 225 to the front (from y 352), so the two parts meet
 // behind it.
-bool left_back(int px, int py) { return px <= 225 && py <= 270; }
-bool right_back(int px, int py) { return px > 225 && py <= 325; }
-bool on_wall(int px, int py) { return 212 <= px && px <= 238 && py >= 352; }
+constexpr bool past_left(int px) { return px <= 30; }
+constexpr bool past_right(int px) { return px >= 635; }
+constexpr bool left_back(int px, int py) { return px <= 225 && py <= 270; }
+constexpr bool right_back(int px, int py) { return px > 225 && py <= 325; }
+constexpr bool on_wall(int px, int py) { return 212 <= px && px <= 238 && py >= 352; }
+
+// The walk point of a piece must be one the area rule leaves alone.
+static_assert([] {
+  for (const FurniState& f : kFurniture) {
+    const int px = f.goto_x, py = f.goto_y;
+    if (past_left(px) || past_right(px)) return false;
+    if (left_back(px, py) || right_back(px, py) || on_wall(px, py)) return false;
+  }
+  return true;
+}(), "future_preau: the walk point of a piece is off the floor");
 
 }  // namespace
 
 void area_future_preau(int& x, int& y) {
-  if (x <= 30 && y <= 270) {
+  if (past_left(x) && y <= 270) {
     x = 35;
     y = 278;
-  } else if (x >= 635 && y <= 325) {
+  } else if (past_right(x) && y <= 325) {
     x = 630;
     y = 332;
   } else if (left_back(x, y)) {
     y = 278;
   } else if (right_back(x, y)) {
     y = 332;
-  } else if (x <= 30) {
+  } else if (past_left(x)) {
     x = 35;
-  } else if (x >= 635) {
+  } else if (past_right(x)) {
     x = 630;
   } else if (on_wall(x, y) && hero_x <= 225) {
     x = 205;
@@ -64,9 +105,9 @@
 }
 
 void allow_walk_future_preau(int& x, int& y) {
-  if (x <= 30)
+  if (past_left(x))
     walk_b1(x, y);
-  else if (x >= 635)
+  else if (past_right(x))
     walk_b2(x, y);
   else if (left_back(x, y))
     walk_a2(x, y);
@@ -106,4 +147,5 @@
     .area = area_future_preau,
     .allow_walk = allow_walk_future_preau,
     .extra_click = extra_click_future_preau,
+    .piece_rules = kPieceRules,
 };
